The AxesCombineKeysGamepadAndScript test promises to cover the gamepad but never feeds a gamepad value, so a broken stick would go unnoticed. It should check that a stick value arrives unchanged and that the strongest of keys, gamepad and script decides the horizontal axis.

The test is named for three inputs, but its Case struct holds only keys and a script value, and the loop queues a single AxisValue event with AxisSource::Script. The row "raw stick value kept" therefore sends its 0.31 as a script value, and no gamepad value reaches the axis in this test. Input keeps gamepad and script as separate sources and reads the one with the largest magnitude, so this test leaves half of that rule unchecked.

I give each case its own gamepad value and queue it with AxisSource::Gamepad next to the script value. Merely switching the existing event to the gamepad would lose the script coverage, and a separate test would repeat the setup of a fresh Input and Engine for each case. The stick row now really uses the gamepad, and a script row keeps the old 0.31 check. The other existing rows get a gamepad value of 0, so their expected results stay the same and they also show that an idle gamepad does not disturb keys or script.

The new rows need opposite signs, because that is where wrong ways of combining the sources differ. With gamepad -0.75 and script 0.5 the axis must read -0.75: a sum would give -0.25, and letting the last event win would give 0.5. With gamepad 0.25 and script -0.5 it must read -0.5, whereas a comparison that ignored magnitude would pick 0.25. Holding D against a gamepad value of -0.5 must read 1. I leave out equal magnitudes with opposite signs, because the documented rule does not say which source wins then.

Today, if gamepad values were dropped altogether, every row would still pass, since the 0.31 arrives through the script. With the gamepad queued, the stick row would read 0 instead of 0.31 and fail. The comment above the cases speaks only of keys and another source, so it has to name all three inputs.

@@ -90,19 +90,24 @@
   struct Case {
     const char* name;
     std::vector<Key> keys;
+    float gamepad;
     float script;
     float expected;
   };
-  // Opposite keys add up to -1 + 1 = 0. Between keys and another source the larger magnitude wins
+  // Opposite keys add up to -1 + 1 = 0. Among keys, gamepad and script the largest magnitude wins
   // and nothing is summed: A with 0.5 gives -1, not -0.5. The result is limited to 1, as 3.0
   // shows.
   const std::vector<Case> cases = {
-      {"D", {Key::D}, 0.0f, 1.0f},
-      {"left arrow", {Key::LeftArrow}, 0.0f, -1.0f},
-      {"both sides cancel", {Key::A, Key::RightArrow}, 0.0f, 0.0f},
-      {"raw stick value kept", {}, 0.31f, 0.31f},
-      {"stronger source wins", {Key::A}, 0.5f, -1.0f},
-      {"clamped", {}, 3.0f, 1.0f},
+      {"D", {Key::D}, 0.0f, 0.0f, 1.0f},
+      {"left arrow", {Key::LeftArrow}, 0.0f, 0.0f, -1.0f},
+      {"both sides cancel", {Key::A, Key::RightArrow}, 0.0f, 0.0f, 0.0f},
+      {"raw stick value kept", {}, 0.31f, 0.0f, 0.31f},
+      {"raw script value kept", {}, 0.0f, 0.31f, 0.31f},
+      {"key beats script", {Key::A}, 0.0f, 0.5f, -1.0f},
+      {"key beats gamepad", {Key::D}, -0.5f, 0.0f, 1.0f},
+      {"gamepad beats script", {}, -0.75f, 0.5f, -0.75f},
+      {"script beats gamepad", {}, 0.25f, -0.5f, -0.5f},
+      {"clamped", {}, 0.0f, 3.0f, 1.0f},
   };
   const Axis horizontal = Input::FindAxis("Horizontal");
   for (const Case& c : cases) {
@@ -114,6 +119,7 @@
     for (Key k : c.keys) in.Queue(engine::InputEvent::KeyDown(k));
     // Queued even when the value is 0, which also shows that an idle source does not override a
     // held key.
+    in.Queue(engine::InputEvent::AxisValue(horizontal, c.gamepad, engine::AxisSource::Gamepad));
     in.Queue(engine::InputEvent::AxisValue(horizontal, c.script, engine::AxisSource::Script));
     local.Frame();
     EXPECT_FLOAT_EQ(Input::GetAxisRaw(horizontal), c.expected);
